A headless run that goes wrong can end misleadingly. With --audio-out, a bad script line or a window that could not be created ends the run without writing the WAVE file, so the sound leading up to the failure is lost, and an older file at that path looks like this run's. A script whose reading fails partway is taken for one that simply ended, and the run can return 0. Write the audio in those failed runs too, and report a failed read on stderr with exit code 2. Exit codes and messages for bad lines stay as they are.

RunHeadless has several ways to end once the wave device is set up, and they do not treat the requested audio alike. A closed window and a quit signal go through end, which destroys the form, calls writeAudio and traces the exit. A script that runs out returns writeAudio() directly. But the ScriptError handler in the loop prints its message and returns 2, and the branch for a missing form traces {"exit":1} and returns 1. Neither of those two calls writeAudio, so the recording that the device has kept is thrown away.

That is the wrong case to lose. Somebody who passes --audio-out and gets a failure at line 40 probably wants to hear what the first 39 lines played. There is also a quieter trap: if out.wav is left from an earlier run, it is still there afterwards and nothing in the folder tells it apart from a fresh one. Only the exit code and what the run printed give it away.

The second fault is in the loop condition. lines.Next() returns false at the end of the script, and it has no other way to say that the stream broke. The stream itself does know, because a failed read sets badbit, while an ordinary end sets only eofbit and failbit. Nothing after the loop looks at that, so a broken read falls through to the final return writeAudio(), which gives 0 when the audio is fine or was not asked for. The commands that were never read are skipped without a word.

An easy way to provoke this is --script naming a folder. On Linux an ifstream typically opens a folder without complaint and fails on the first read, and libstdc++ turns that failure into badbit. Today such a run executes no command and returns 0. With the new check it prints "kesto: cannot read the script to its end" and returns 2. A standard library that reports such a read as a plain end of file would still hide it, so I rely on badbit and promise no more than that.

For a bad line, take --audio-out out.wav with a script of two lines, tick 50 and then a misspelt command. At present the tick plays, line 2 throws, stderr gets "kesto: script line 2: " followed by the error's text, the code is 2, and out.wav is not written. Afterwards stderr and the code are the same, and out.wav holds whatever the device played during the tick.

I could add a writeAudio() call in the handler and a second error branch after the loop, but then two places would have to print, write and return 2 in step. I prefer to move the loop into its own function, PlayScript, which either returns how the script left the run or throws ScriptError. Both failures then meet in one handler. PlayScript puts the line number in front of a bad line's text before rethrowing, so the message on stderr comes out character for character as it does now. A failed read carries no line number, because I have not checked what Number() holds after a failed Next.

The order of the checks matters. A quit signal can interrupt a read, and an interrupted read may well leave the stream bad. PlayScript therefore asks QuitSignal() before it looks at bad(), so a signalled run still saves the record and ends through signalled() rather than being reported as a broken script. The signal is still polled before each read and again after it, and a command that closes the window still wins over a signal that arrives during that command, as it does in the present loop.

For the missing form, end already does what is needed. It resets the pointer, which is harmless when it is null, writes the audio, keeps a code that is not 0 and traces the exit. So return end(1) gives the same {"exit":1} line and the same code 1 as the separate branch, plus the file. The check has to come before Run is built, since that dereferences form. When the device was never opened, the file is an empty one in the fallback format that writeAudio already picks.

I leave the trace of a failed script alone: no exit line appears today for a bad line, and a reader of the output may depend on that. If writing the audio fails as well, writeAudio prints its own message after the first one, and the handler still returns 2. The form is not destroyed before the audio is written there, which matches the script that runs out with the window open.

Tests should pin down a bad line after some ticks with --audio-out: code 2, the same stderr text, no exit line, and a file that exists. A second test can pass an input stream whose buffer throws after a first good line, which sets badbit with any library, and expect code 2 and the new message. A normal string stream that reaches its end must still return 0. Application.cpp hands RunHeadless its own streams and returns its code, so the new 2 reaches the shell without further work.

@@ -31,7 +31,7 @@
 
 using platform::headless::HeadlessHost;
 
-// A bad argument or script line; the text says what is wrong with it.
+// A bad argument or script line, or a script that cannot be read; the text says what is wrong.
 class ScriptError : public std::invalid_argument {
  public:
   using std::invalid_argument::invalid_argument;
@@ -272,6 +272,30 @@
   // freely.
   Find(words).run(run, words);
   return run.host.Main().Closed();
+}
+
+// How a script that met no error left the run.
+enum class ScriptEnd { RanOut, Closed, Signalled };
+
+// Runs the script's commands until it runs out, the window closes or a quit signal arrives. A bad
+// line throws ScriptError, its text naming the line; so does a script that cannot be read.
+ScriptEnd PlayScript(std::istream& script, Run& run) {
+  platform::ScriptLines lines(script);
+  // The signal is checked before a line is read and again after Next returns, since reading may
+  // wait on input while a signal arrives.
+  while (!platform::QuitSignal() && lines.Next()) {
+    if (platform::QuitSignal()) break;
+    try {
+      if (Execute(lines.Words(), run)) return ScriptEnd::Closed;
+    } catch (const ScriptError& e) {
+      throw ScriptError("script line " + std::to_string(lines.Number()) + ": " + e.what());
+    }
+  }
+  // Asked before the stream's state: a read that the signal interrupted is no broken script.
+  if (platform::QuitSignal()) return ScriptEnd::Signalled;
+  // Next returns false for a failed read as it does at the end; only badbit tells them apart.
+  if (script.bad()) throw ScriptError("cannot read the script to its end");
+  return ScriptEnd::RanOut;
 }
 
 }  // namespace
@@ -334,6 +358,8 @@
   // the form is created.
   SetDeviceState(waveOut, options.device);
   host.SetWaveOut(std::move(device));
+  // Called at each of the run's ends below, failed ones included: an older file left at the path
+  // would pass for this run's.
   const auto writeAudio = [&]() {
     if (!options.audioOut) return 0;
     try {
@@ -356,11 +382,7 @@
   } detach;
 
   std::unique_ptr<game::TForm1> form = CreateForm1(host, options.seed);
-  if (!form) {
-    // With no form, the exit is traced as 1 and no audio is written.
-    host.Trace("{\"exit\":1}");
-    return 1;
-  }
+  // Ends the run with its exit traced; form is null here when it could not be created.
   const auto end = [&](int code) {
     // The form goes first, so whatever its destruction plays is in the recording; an audio error's
     // code 2 replaces only a 0, so a failed save's 1 stands.
@@ -372,22 +394,22 @@
   };
   // A quit signal ends the run as it ends the window: saved, no box.
   const auto signalled = [&] { return end(SaveAfterQuitSignal(*form, err)); };
+  if (!form) return end(1);
   Run run{host, *form, out, waveOut};
-  // The signal is checked before a line is read and again after Next returns, since reading may
-  // wait on input while a signal arrives.
-  for (platform::ScriptLines lines(script); !platform::QuitSignal() && lines.Next();) {
-    if (platform::QuitSignal()) break;
-    try {
-      // A closed window ends the run through end(0): the form is destroyed, the audio written and
-      // the exit traced.
-      if (Execute(lines.Words(), run)) return end(0);
-    } catch (const ScriptError& e) {
-      err << "kesto: script line " << lines.Number() << ": " << e.what() << '\n';
-      // This returns without end(), so no audio file and no exit line are written.
-      return 2;
-    }
-  }
-  if (platform::QuitSignal()) return signalled();
+  ScriptEnd scriptEnd = ScriptEnd::RanOut;
+  try {
+    scriptEnd = PlayScript(script, run);
+  } catch (const ScriptError& e) {
+    err << "kesto: " << e.what() << '\n';
+    // What played until the failure is kept. This returns without end(), so no exit line is
+    // written, and the code is 2 whether or not the audio could be written.
+    writeAudio();
+    return 2;
+  }
+  // A closed window ends the run through end(0): the form is destroyed, the audio written and the
+  // exit traced.
+  if (scriptEnd == ScriptEnd::Closed) return end(0);
+  if (scriptEnd == ScriptEnd::Signalled) return signalled();
   // The script ran out with the window open: nothing is saved or traced, only the audio is
   // written, and the form is destroyed as the function returns.
   return writeAudio();
